The double-precision GRM kernels are only thinly tested. The accumulation test compares two results with each other and never with known sums, and the variant that takes a caller-kept scratch is not exercised there. For scaling, just one rejected factor is checked. The tests should pin the accumulated values, scratch reuse, the scaled and mirrored matrix, and which scale factors are accepted, so that a shared mistake cannot pass.

The double-precision accumulation test builds `a` without beta0 and `b` with it, then expects their lower triangles to be equal. That catches a difference between the two paths, but not a mistake both share: if each doubled the product or dropped a block, `a` and `b` would still match. On the scaling side, `scale_mirror_grm_f64` is called once, with factor 0.0, and the only expectation is that it fails. A kernel that rejected every factor, or scaled without mirroring, would satisfy that line.

For accumulation I compare with `lower_reference`, the helper that sums block products in double. It takes float blocks, so I copy `z` into floats, which is lossless because its values are the integers -3 to 3. The products and sums are exact as well, so `EXPECT_EQ` is right and no tolerance is needed. I keep the comparison of `a` with `b`, because it names the beta0 path directly when only that one breaks.

The overload with a caller-kept scratch has its own risk: the second block must reuse the memory but overwrite the contents. Its contract also says that with beta0 the product is added into K on every block, the first included. Starting the matrix at 7 checks that as well. Take an entry whose single-block product is 20: two blocks must give 7 + 20 + 20 = 47. If the second product were added onto the stale scratch, the scratch would hold 40 and the entry would become 67. If the first block replaced K, the entry would be 40. The present lines notice neither, since they never call this overload. I also check that the scratch holds at least n * n values after the first block and that its data pointer is unchanged after the second, which is what allocating once means to a caller.

For scaling, a separate test fills the lower triangle with r * 1000 + c and the upper one with -1, scales by 3.0, and expects each lower entry to equal its value times the double reciprocal 1.0 / 3.0, with the same value mirrored above the diagonal. For n = 63, entry (1, 0) starts at 1000 and must become 1000 * (1.0 / 3.0) at both (1, 0) and (0, 1). A reciprocal rounded to float would miss that value. The sizes lie on both sides of 64, with 1 as the smallest case, because the kernel works in tiles and a mirroring mistake would probably show at a tile edge.

The rejected factors grow from zero to zero, negative, NaN and infinity. The factor 1e300 needs the opposite expectation: it is beyond the float range, yet it is a positive finite double, so this kernel must accept it. I check only success or failure here and leave the message text alone. No kernel has to change, because these expectations follow from the contracts the kernels already state.

@@ -262,8 +262,23 @@
     ASSERT_TRUE(syrk_accumulate_f64(a, z.data(), 4, n, false, false).ok());
     ASSERT_TRUE(syrk_accumulate_f64(b, z.data(), 4, n, true, true).ok());
     ASSERT_TRUE(syrk_accumulate_f64(b, z.data(), 4, n, false, true).ok());
+    // The same two blocks with a scratch that the caller keeps. K starts at 7, which beta0 leaves in the sum even
+    // on the first block; the second block reuses the scratch's memory but not its contents.
+    std::vector<double> kept(n * n, 7.0), scratch;
+    ASSERT_TRUE(syrk_accumulate_f64(kept, z.data(), 4, n, true, true, scratch).ok());
+    ASSERT_GE(scratch.size(), n * n);
+    const double* const held = scratch.data();
+    ASSERT_TRUE(syrk_accumulate_f64(kept, z.data(), 4, n, false, true, scratch).ok());
+    EXPECT_EQ(scratch.data(), held);
+    // z holds the integers -3..3, so the float copy and all sums are exact.
+    const std::vector<float> zf(z.begin(), z.end());
+    const std::vector<double> ref = lower_reference({zf, zf}, n);
     for (size_t r = 0; r < n; ++r)
-        for (size_t c = 0; c <= r; ++c) EXPECT_EQ(a[r * n + c], b[r * n + c]);
+        for (size_t c = 0; c <= r; ++c) {
+            EXPECT_EQ(a[r * n + c], ref[r * n + c]) << r << "," << c;
+            EXPECT_EQ(a[r * n + c], b[r * n + c]);
+            EXPECT_EQ(kept[r * n + c], ref[r * n + c] + 7.0) << r << "," << c;
+        }
 }
 
 TEST(GrmAccumulation, ProbeRunsFromTheMinimumOrderAndIsCached) {
@@ -320,7 +335,26 @@
         EXPECT_EQ(s.error().text(), "invalid GRM scale factor");
     }
     std::vector<double> K64(4, 1.0);
-    EXPECT_FALSE(scale_mirror_grm_f64(K64.data(), 2, 0.0, PoolRef()).ok());
+    for (double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(scale_mirror_grm_f64(K64.data(), 2, bad, PoolRef()).ok()) << bad;
+    // 1e300 is beyond the float range but a valid factor in double precision.
+    EXPECT_TRUE(scale_mirror_grm_f64(K64.data(), 2, 1e300, PoolRef()).ok());
+}
+
+TEST(GrmScaling, DoublePrecisionMirrorsTheScaledLowerTriangle) {
+    for (size_t n : {1, 63, 64, 65, 130}) {
+        std::vector<double> K(n * n, -1.0);
+        for (size_t r = 0; r < n; ++r)
+            for (size_t c = 0; c <= r; ++c) K[r * n + c] = static_cast<double>(r * 1000 + c);
+        ASSERT_TRUE(scale_mirror_grm_f64(K.data(), n, 3.0, PoolRef()).ok());
+        // The reciprocal is taken in double here, not rounded to float.
+        const double inv = 1.0 / 3.0;
+        for (size_t r = 0; r < n; ++r)
+            for (size_t c = 0; c <= r; ++c) {
+                ASSERT_EQ(K[r * n + c], static_cast<double>(r * 1000 + c) * inv);
+                ASSERT_EQ(K[c * n + r], K[r * n + c]);
+            }
+    }
 }
 
 TEST(GrmDecoding, BlockChecksComeBeforeDecoding) {
